Rendering from a movie does its decoding and its drawing strictly in turn: each request for a new frame decodes and scales it while the render waits, and the decoder then sits idle while the picture is drawn. When a render steps through a movie frame by frame, the next frame should already be in preparation while the current one is in use. Pictures, error texts, the hold on the last frame and the rule for when a picture counts as new must stay as they are. Extra memory for two decoded pictures per movie is acceptable.

Today `MovieSource::frame()` calls `m_reader.read_frame(index)` on the caller's thread, wraps the result in `m_picture` and returns. Seeking, decoding, conversion and scaling all happen inside that call, so the caller waits for the sum of them. Once `frame()` has returned, the reader does nothing until the next request. A render that alternates between fetching and drawing therefore pays for both in sequence, although the two jobs do not depend on each other beyond the handover of one picture.

The obstacle to overlapping them is ownership. The record points straight into the reader's pixels, and the reader's frame is valid only until its next call. If the reader started on frame 6 while the caller was still drawing frame 5, it could overwrite the pixels being drawn. So the source needs storage of its own. I keep two `VideoFrame` members: `m_shown`, which the record points at, and `m_next`, which a read fills. When a new picture arrives, the two are swapped, so their vectors can be reused and need no fresh allocation for each frame.

The price is one copy per frame and two additional pictures in memory. For a 1920 x 1080 movie a row takes 5760 bytes, so one picture is 6,220,800 bytes and the pair is about 12 MB. For frames read ahead, the copy is made on the other thread as well. I prefer this to a deeper queue: one frame of lead is enough to overlap one decode with one draw, and more lead would multiply the memory without a clear need.

The choice of which frame to read ahead matters, because `VideoReader` decodes forward cheaply but must seek to go back. I always read `wanted + 1` and do not extrapolate the previous step. With a 30 to 24 frames a second conversion the step is sometimes 1 and sometimes 2, and guessing 2 when 1 comes next would force a seek. Guessing 1 when 2 comes next only means that the reader passes through a frame it has to pass anyway. For requests 0, 2, 4, the request for 4 waits for the read of 3, drops its result and reads 4 on the calling thread, still in increasing order.

Reading ahead begins only when a request is later than the one held. A caller that wants a single picture from a movie therefore starts no background read, and neither does one that walks backwards. The first request after a successful `fit_to` also starts none, because no picture is held at that point. The read ahead also stops at the movie's end, since it requires `wanted + 1 < m_length`.

Repeated requests need their own answer. At present a repeated index goes to the reader, which still has that frame. With a read ahead the reader may have moved on, and asking it again would mean going back. So `frame()` clamps the index to `m_length - 1` and returns `m_picture` at once when that frame is already held. Take a movie of 3 frames and requests 0, 1, 1, 2, 7. The present code gives generations 1, 2, 2, 3, 3, with every read on the calling thread. The new code gives the same generations, but frame 2 is read in the background after the first request for 1, and the last request finds frame 2 held.

The generation rule needs care, because the present condition also compares the buffer address, and swapping would change that address every time. The reader may answer a later index with an earlier frame when a file is cut off. Suppose frame 2 cannot be decoded and the reader answers with frame 1 again: today the generation stays at 2 as long as the buffer does not move. I compare `m_next` with `m_shown` by index and size and swap only when they differ. In this case the picture, its address and the generation all stay. On the first read `m_shown` still has width 0, so a real frame always counts as new.

The reader may be used by one thread at a time, which affects more than `read_frame`. `width()`, `height()`, `rate()` and `length()` currently ask the reader on each call, and a caller may well ask them while a background read is running. I take these four values once, when the source is constructed. The displayed size does not depend on `set_output_size`, and the rate and length are properties of the stream, so they probably never change after opening.

`fit_to` has to wait for the running read before it touches the reader. If the reader refuses the size, the finished read and the held picture stay usable, as the old size is still in force. If it accepts, both are dropped, and the generation advances as it does now. A size change in the middle of a movie may cost a seek, because the reader can be one frame past the picture asked for again. Callers probably set the size once before the first frame, so I accept that.

A failed background read must not surface early or under the wrong frame. Its `Status` stays in the future until a later `frame()` call collects it. If that call asks for the same index, it returns the error with the movie's name in front, as now. If it asks for another index, the failure is dropped and the wanted frame is read normally. I leave the launch policy of `std::async` at its default, which allows the library to defer the read; it then runs inside the next call and the result is the same. Destruction is safe because the future is the last member: it is destroyed first and waits for a running read while the reader and `m_next` still exist. Whether the tool's build already links a thread library still has to be checked.

Tests should pin down that a movie read in order gives the same pixels and generations as `VideoReader` alone gives frames, including repeats and indices past the end. They should also cover steps of two, a backward jump, `fit_to` between two forward requests with a check of the new size, and destruction right after a forward request. A run under a thread sanitizer that calls `width()` and `length()` between frames would confirm that the reader is not shared.

@@ -1,11 +1,15 @@
 /*
  * Adapts a video::VideoReader to FrameSource. The reader decodes, scaled when fit_to has set a
- * size, and MovieSource shows each decoded frame as an ImageRecord that points at the reader's
- * pixels instead of copying them. The generation counter tells callers when the picture differs
+ * size, and MovieSource shows its copy of each decoded frame as an ImageRecord. Once requests move
+ * forward, the following frame is read on another thread while the caller works on the picture it
+ * has. The generation counter tells callers when the picture differs
  * from the one before, so a frame held after the movie ends is not copied again. The record holds
- * only until the next frame() or fit_to call, since the reader owns the pixels.
+ * only until the next frame() or fit_to call, since later frames reuse the pixel storage.
  */
 #include "movie_source.h"
+
+#include <algorithm>
+#include <future>
 
 #include "kaleidra/records/image_record.h"
 #include "kaleidra/video/video_reader.h"
@@ -26,58 +30,106 @@
     ~MovieSource() override { image_release_all(m_picture); }
 
     const std::string& name() const override { return m_name; }
-    std::uint32_t width() const override { return m_reader.width(); }
-    std::uint32_t height() const override { return m_reader.height(); }
-    video::FrameRate rate() const override { return m_reader.rate(); }
-    std::uint32_t length() const override { return m_reader.length(); }
+    std::uint32_t width() const override { return m_width; }
+    std::uint32_t height() const override { return m_height; }
+    video::FrameRate rate() const override { return m_rate; }
+    std::uint32_t length() const override { return m_length; }
     const MovieFacts* movie() const override { return &m_facts; }
     std::uint64_t generation() const override { return m_generation; }
 
     Status fit_to(std::uint32_t width, std::uint32_t height) override {
+        // The reader serves one thread at a time.
+        if (m_ahead.valid()) {
+            m_ahead.wait();
+        }
         if (Status status = m_reader.set_output_size(width, height); !status) {
             return status;
         }
         // Pictures made at the old size are stale.
+        m_ahead = std::future<Status>();
+        m_held = false;
         ++m_generation;
         return Status::success();
     }
 
     Result<const ImageRecord*> frame(std::uint32_t index) override {
-        // The reader holds the last frame once the movie has run out.
-        Result<const video::VideoFrame*> frame = m_reader.read_frame(index);
-        if (!frame) {
-            return Error{"\"" + m_name + "\": " + frame.error()};
+        // The last frame holds once the movie has run out.
+        const std::uint32_t wanted = std::min(index, m_length - 1);
+        if (m_held && wanted == m_wanted) {
+            return &m_picture;
         }
-        const video::VideoFrame& decoded = **frame;
-        // A new generation comes with the first frame, a different decoded index, a moved buffer
-        // or a changed size; when the reader answers with the frame it already gave, as it does
-        // past the movie's end, the generation stays and callers reuse their copy.
-        if (decoded.index != m_index || m_generation == 0 ||
-            decoded.pixels.data() != m_picture.buffer || decoded.width != m_picture.width ||
-            decoded.height != m_picture.height) {
+        if (Status status = fetch(wanted); !status) {
+            return Error{"\"" + m_name + "\": " + status.error()};
+        }
+        // A new generation comes with a different decoded index or a changed size; when the reader
+        // answers with the frame already shown, as it can where a file is cut off, the pixels and
+        // the generation stay and callers reuse their copy.
+        if (m_next.index != m_shown.index || m_next.width != m_shown.width ||
+            m_next.height != m_shown.height) {
             ++m_generation;
-            m_index = decoded.index;
+            std::swap(m_shown, m_next);
         }
+        video::VideoFrame& decoded = m_shown;
+        const bool forward = m_held && wanted > m_wanted;
+        m_held = false;
         // The engine reads the decoded pixels where they are.
         if (!image_set_shape(m_picture, {format_bgr, 3, 4, row_order_bottom_up, decoded.width,
                                          decoded.height}) ||
             m_picture.size > decoded.pixels.size()) {
             return Error{"\"" + m_name + "\": a decoded frame is smaller than its size says"};
         }
-        // The record points into the reader's storage; owns = 0 marks those pixels as not the
-        // record's.
-        m_picture.buffer = const_cast<std::uint8_t*>(decoded.pixels.data());
+        // The record points into m_shown; owns = 0 marks those pixels as not the record's.
+        m_picture.buffer = decoded.pixels.data();
         m_picture.owns = 0;
+        m_wanted = wanted;
+        m_held = true;
+        // Always the very next frame: reading too far ahead would make the reader seek back.
+        if (forward && wanted + 1 < m_length) {
+            m_ahead_index = wanted + 1;
+            m_ahead = std::async([this] { return read_next(m_ahead_index); });
+        }
         return &m_picture;
     }
 
   private:
+    // Reads frame `index` into m_next.
+    Status read_next(std::uint32_t index) {
+        Result<const video::VideoFrame*> frame = m_reader.read_frame(index);
+        if (!frame) {
+            return Error{frame.error()};
+        }
+        m_next = **frame;
+        return Status::success();
+    }
+
+    // The same, taking the result of the read ahead when it was for this frame.
+    Status fetch(std::uint32_t index) {
+        if (m_ahead.valid()) {
+            Status status = m_ahead.get();
+            if (m_ahead_index == index) {
+                return status;
+            }
+        }
+        return read_next(index);
+    }
+
     std::string m_name;
     video::VideoReader m_reader;
+    // Taken once, since the reader may be busy on another thread when a caller asks.
+    std::uint32_t m_width = m_reader.width();
+    std::uint32_t m_height = m_reader.height();
+    video::FrameRate m_rate = m_reader.rate();
+    std::uint32_t m_length = m_reader.length();
     MovieFacts m_facts;
     ImageRecord m_picture;
-    std::uint32_t m_index = 0;
+    video::VideoFrame m_shown;  // the pixels m_picture points at
+    video::VideoFrame m_next;   // filled by read_next
+    std::uint32_t m_wanted = 0;  // the frame m_picture answers, while m_held
+    bool m_held = false;
     std::uint64_t m_generation = 0;
+    std::uint32_t m_ahead_index = 0;
+    // Last, so that it is destroyed first and waits for a read still using the members above.
+    std::future<Status> m_ahead;
 };
 
 }  // namespace
